The display name and the rule for "recommended" of the Quilt loader are each written twice in this file, once for `choose_quilt_build` and once for `QuiltLoader::install`. Only a comment asks that the two copies of the rule change together. If one copy changes alone, the build choice that callers can test no longer matches what an install does. Keep these facts about the service in one place that both the build choice and the install read. Chosen builds, texts, paths, folder and profile ids must stay exactly as they are today.

`choose_quilt_build` passes the literal "Quilt" and `RecommendedBuild::first_without_beta` to `choose_service_build`. `QuiltLoader::install` builds a local `ProfileService` that holds the same two facts again, as `.display` and `.recommended`. The comment above that local variable admits the problem: it says the recommended rule repeats the one in `choose_quilt_build` and asks that both change together. Nothing in the code enforces this, and the comment does not mention that the display name is duplicated as well.

The duplication matters because the two copies serve different readers. The tests call `choose_quilt_build` directly, while a real install hands its own `ProfileService` to `install_from_service` and never goes through that function. If someone changes the rule only in `install`, a test of `choose_quilt_build` still passes, although it no longer describes what a player gets. The opposite mistake is just as easy: the tested function changes and installs keep the old rule.

Take a list with 0.20.0-beta.9 before 0.19.2 and a request for "recommended". Today `choose_quilt_build` gives 0.19.2, because that is the first version without "beta", and `install` passes on the same rule. Suppose `install` alone is switched to `RecommendedBuild::first`. Then `choose_quilt_build` still answers 0.19.2, while the install is told to take the first listed build, 0.20.0-beta.9. With one shared description, the same switch moves both answers to 0.20.0-beta.9 at once, and a test that expects 0.19.2 fails as it should. Without any switch, both still arrive at 0.19.2.

The smallest remedy would be two more constants beside the path constants, one for the name and one for the rule. That removes the repetition, but the description of the service stays split between the constants and a block inside a member function, and the next shared fact would need a constant of its own. `ProfileService` already is the type that holds what differs between the profile services, so I prefer to build it in one function, `quilt_service`, in the unnamed namespace. `choose_quilt_build` then reads `display` and `recommended` from the result, and `install` passes the whole value on.

The only part of the description that is not fixed is the address, which comes from `sources_.services.quilt_meta` and belongs to one loader object. `quilt_service` therefore takes it as a `std::string` parameter and moves it into `base`. A build choice has no address to offer and needs none, since `choose_service_build` receives only the names, the request, the display name and the rule. It passes an empty string, and a short comment says why, so that nobody takes the empty address for a mistake.

Lifetimes need a check, because `choose_service_build` takes the display name as a `std::string_view`, and that view now points into a local `ProfileService` instead of a literal. The local lives until the call has returned, and the result is a `std::expected` of `std::string` and `LoaderError`, which own their texts. Nothing in the returned value can therefore refer to the destroyed service. In `install`, the service becomes a temporary that is passed by value, so the existing remark that the returned task holds no reference to the loader stays true. `sources_` is still copied and not moved, so the loader can be used again.

The order of definitions also works out. `quilt_service` stands before the definition of `parse_quilt_meta` but uses it as a template argument of `read_service_list`. The header already declares `parse_quilt_meta`, so this compiles without a forward declaration in the file. Building the full description for each build choice costs a few short string constructions, which is negligible next to collecting the version names from the list.

The comments have to follow the facts. The warning about ids such as "quilt-loader-0.19.2-1.20.1" still matters, since installs without a record are found by them, so it moves next to `prefix`. The request to change both copies together goes away, because only one copy remains. The comment at the top of the file says that `install` hands over the list reader together with the paths, the folder and the rule, so it should now name `quilt_service` and its two readers.

No caller should notice a difference, because every field keeps its present value and both public functions keep their signatures. The tests that exist for `choose_quilt_build` should hold unchanged, and they now cover the rule that an install uses as well. A useful extra test would run an install with "recommended" against a list that starts with a beta, and check that the profile requested is the one for the version `choose_quilt_build` returns for the same list. That would pin down the agreement itself and not just the rule.

@@ -1,8 +1,9 @@
 /*
  * Describes the Quilt service to the shared profile installer and decodes its version list. The
- * two JSON records drive parse_quilt_meta, which install hands over as the list reader, together
- * with the paths, the folder and the rule for "recommended". Fetching, choosing and installing
- * then happen in install_from_service.
+ * two JSON records drive parse_quilt_meta, the list reader. quilt_service holds it together with
+ * the names, the paths, the folder and the rule for "recommended"; choose_quilt_build reads that
+ * description, and install hands it over whole. Fetching, choosing and installing then happen in
+ * install_from_service.
  */
 #include "corvane/loader/quilt.hpp"
 
@@ -44,6 +45,24 @@
 // "/v3/versions/loader/1.20.1/0.19.2/profile/json".
 constexpr std::string_view kQuiltProfilePath = "/v3/versions/loader/${version}/${build}/profile/json";
 
+// All that sets Quilt apart from the other profile services. The build choice and the install both
+// read it, so that a name or a rule changed here changes for both. `base` is the service's
+// address, which only an install needs.
+ProfileService quilt_service(std::string base) {
+  return {.display = "Quilt",
+          .unsupported = "QuiltMC",
+          .folder = "quilt",
+          .kind = launcher::LoaderType::quilt,
+          // Must keep matching ids such as "quilt-loader-0.19.2-1.20.1", by which installs without
+          // a record are found.
+          .prefix = "quilt",
+          .base = std::move(base),
+          .versions_path = std::string(kQuiltVersionsPath),
+          .profile_path = std::string(kQuiltProfilePath),
+          .read_list = read_service_list<QuiltMeta, parse_quilt_meta>,
+          .recommended = RecommendedBuild::first_without_beta};
+}
+
 }  // namespace
 
 platform::Result<QuiltMeta> parse_quilt_meta(std::string_view text) { return platform::json::decode<QuiltMeta>(text); }
@@ -52,28 +71,17 @@
                                                            std::string_view requested) {
   // List order decides, not the stable flags: with 0.20.0-beta.9 listed before 0.19.2, "latest"
   // gives the former and "recommended" the latter.
-  return choose_service_build(collect_version_names(builds), requested, "Quilt", RecommendedBuild::first_without_beta);
+  // No address is given: choosing reads only the display name and the rule.
+  const ProfileService service = quilt_service({});
+  return choose_service_build(collect_version_names(builds), requested, service.display, service.recommended);
 }
 
 Task<LoaderResult> QuiltLoader::install(launcher::LauncherConfig config, launcher::LoaderInstallRequest request,
                                         platform::http::Client client, launcher::LaunchSender sender) const {
-  // The prefix must keep matching ids such as "quilt-loader-0.19.2-1.20.1", by which installs
-  // without a record are found. The recommended rule repeats the one in choose_quilt_build, so
-  // change both together.
-  ProfileService service{.display = "Quilt",
-                         .unsupported = "QuiltMC",
-                         .folder = "quilt",
-                         .kind = launcher::LoaderType::quilt,
-                         .prefix = "quilt",
-                         .base = sources_.services.quilt_meta,
-                         .versions_path = std::string(kQuiltVersionsPath),
-                         .profile_path = std::string(kQuiltProfilePath),
-                         .read_list = read_service_list<QuiltMeta, parse_quilt_meta>,
-                         .recommended = RecommendedBuild::first_without_beta};
   // Not a coroutine itself: every argument passes by value, so the returned task holds no
   // reference to this loader, and sources_ is copied to stay usable for further installs.
-  return install_from_service(std::move(service), std::move(config), std::move(request), std::move(client),
-                              std::move(sender), sources_);
+  return install_from_service(quilt_service(sources_.services.quilt_meta), std::move(config), std::move(request),
+                              std::move(client), std::move(sender), sources_);
 }
 
 }  // namespace corvane::loader
